When a custom-settings file is refused because its supervisor password Item is not the first line of the password file, the error always says that a notebook given it would refuse every run with that password file. That is wrong when the Item names the line right after the first, because a run falls back to that line. The real harm there is an undone rotation. The error should say when the Item is a previous password from the file, give its line number, and state the consequence that applies. Passwords that the file does not hold keep today's wording, and no password may be printed.

StrandingItemMessage ends every refusal with the same parenthesis: a notebook given the Item's password would refuse every run with the password file. StrandingSupervisorItem returns an Item as soon as its NewPasswordText() differs from firstLine, the first line of the file. Two different mistakes therefore reach the same sentence. One is a password that the file has never held, and the other is a password that the file still lists as an earlier one.

For the second mistake the sentence can be false. RunPasswords keeps lines 2 onwards in `earlier`, and a run whose first password is refused goes on to the next earlier one. A notebook given line 2 refuses line 1, accepts line 2, and the run carries on. What goes wrong is that the rotation to line 1 is undone. An operator who reads today's text looks for a mistyped password, when the cause is more likely a custom-settings file that was not updated after the rotation.

The fallback has a limit, and the message has to respect it. A run sends no further password once kMostRefusedCalls calls are refused, and that constant is one less than the three wrong passwords that lock the firmware, so it is 2. Line N is tried only after N - 1 refusals. The condition for reaching it is therefore N - 1 < kMostRefusedCalls, which is the same as N <= kMostRefusedCalls. Line 2 passes that condition and line 3 does not. For line 3 the present sentence about refusing every run is correct, and it only lacks the hint about where the password comes from.

That gives three endings. A password found in no earlier line keeps today's words exactly. A password on an earlier line that a run reaches is named by its line number, and the message says that an import would undo the rotation to the first line. A password on an earlier line beyond the limit is also named by its line, followed by the existing sentence. I write the comparison against kMostRefusedCalls instead of a literal 2, so that the text follows the constant if the limit ever changes.

Take a password file pw.txt with the lines "new1", "old2" and "old3", and an Item that names "old2". Today the message ends with "(a notebook given it would refuse every run with pw.txt)." Afterwards it ends with "(it is line 2 of pw.txt, a previous password: an import would undo the rotation to the first line)." With "old3" it ends with "(it is line 3 of pw.txt, a previous password: a notebook given it would refuse every run with pw.txt)." With "other" the ending is the same as today.

The lookup belongs next to the wording, not in StrandingSupervisorItem. That function answers which Item is refused, and its callers in the import and the check need only the pointer. Returning a line number from it, or storing one in PlannedSetting, would change declarations that other files rely on for the sake of one sentence. StrandingItemMessage already receives the operations and the planned Item, so it has both the passwords of the run and the Item's new password.

The entries of `earlier` are NUL-padded fields, whereas NewPasswordText() already stops at the first NUL. Comparing them directly would miss any password shorter than its field. The same cut is written out twice today, once in AcceptedPassword and once for firstLine. A third copy would be easy to get subtly wrong, so I give the cut one small helper, FieldText, and use it in all three places. It returns a view into the caller's storage, as the existing expressions do, so lifetimes do not change. A field without a NUL is still taken whole.

Numbering starts at 1 with the run's own password, so earlier[0] is line 2 and the lookup returns i + 2. This should match the number in the "password: line N of FILE accepted" message, though I still have to check how the reader of the password file treats blank lines. If the same password appears on several earlier lines, the first one counts. That is also the right choice for the limit, because a run meets the lowest line first.

An Item returned by StrandingSupervisorItem always has a request, since that function skips the ones without. StrandingItemMessage does not enforce this, however, and today it does not touch the request at all. Dereferencing an empty optional there would be a new way to fail, so an Item without a request falls back to today's sentence.

Nothing secret enters the text. The message gains a line number and a few fixed words, while the file name goes through Printable as before and is passed on in that form. A line number says less than the file that the operator already holds. The words from kStrandingItemWords, the order of the names and the position of `outcome` stay as they are, which matters because the simulator's rehearsal uses those words to recognise the line. A reader that compares the whole ending literally would notice the new text for earlier passwords.

The set of refused files does not change. The comparison with firstLine gives the same result through FieldText, a password given on the command line still refuses nothing, and the first offending Item is still the one reported. CheckPasswordItem and ChangePasswordItem see the same accepted password as before, because AcceptedPassword only delegates its NUL cut to the helper. The file's opening comment describes what StrandingItemMessage words, so it should mention the distinction as well.

Tests should pin the three endings with a three-line password file: an Item on line 2, one on line 3 and one that is absent from the file. One of the earlier passwords should be shorter than its padded field, so that the NUL cut is exercised. A file that repeats one password on lines 2 and 3 should report line 2. Each case should also assert that the Item's password does not occur in the message.

@@ -3,36 +3,73 @@
  * with the run's password. The password the firmware accepted for the run is the only one this
  * code can compare with an Item. StrandingSupervisorItem instead compares with the password file's
  * first line, before any call, and StrandingItemMessage words that refusal without printing a
- * password.
+ * password: it tells a previous password of the file, by its line, from one the file does not hold.
  */
 #include "ops/password_items.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/refusal_lines.h"
 #include "base/text.h"
 #include "catalog/value_codecs.h"
+#include "wmi/firmware_methods.h"
 
 namespace vort64 {
 namespace {
 
 using Kind = OperationResult::Kind;
 
+// The text of a password field. The field is NUL-padded, so "abc\0\0" gives "abc"; a field with no
+// NUL is taken whole, since find then gives npos.
+std::string_view FieldText(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
 // The password the firmware accepted from this run, as text; nothing when
 // no call of the run was accepted.
 std::optional<std::string_view> AcceptedPassword(const RunPasswords& run) {
   // Only an accepted state counts: a run whose calls were all refused has no password to compare.
   if (run.state != RunPasswords::State::kAccepted) return std::nullopt;
-  const std::string_view field = run.InUse();
-  // The field is NUL-padded, so "abc\0\0" gives "abc"; a field with no NUL is taken whole, since
-  // find then gives npos.
-  return field.substr(0, field.find('\0'));
+  return FieldText(run.InUse());
 }
 
 bool IsRunPassword(const Operations& ops, const ParsedRequest& request) {
   const std::optional<std::string_view> accepted = AcceptedPassword(ops.session.passwords);
   return accepted && *accepted == request.NewPasswordText();
+}
+
+// The line of the password file, counted from 1, that holds `password` as an earlier password;
+// nothing when no earlier line does. Where several lines hold it, the first of them counts: a run
+// comes to that one first.
+std::optional<size_t> EarlierLine(const RunPasswords& run, std::string_view password) {
+  for (size_t i = 0; i < run.earlier.size(); ++i) {
+    // Line 1 is the run's own password, so earlier[0] is line 2.
+    if (FieldText(run.earlier[i]) == password) return i + 2;
+  }
+  return std::nullopt;
+}
+
+// Whether a run gets as far as `line` on a notebook that refuses every line before it: no call is
+// sent once kMostRefusedCalls calls were refused.
+bool RunReachesLine(size_t line) {
+  return line <= static_cast<size_t>(kMostRefusedCalls);
+}
+
+// What would come of importing the stranding `item`, without a line end. `passwords` is the password
+// file's name as it is printed.
+std::string StrandingReason(const RunPasswords& run, const PlannedSetting& item, const std::string& passwords) {
+  const std::string refusesRuns = "a notebook given it would refuse every run with " + passwords;
+  std::optional<size_t> line;
+  if (item.request) line = EarlierLine(run, item.request->NewPasswordText());
+  if (!line) return refusesRuns;
+  const std::string previous = "it is line " + std::to_string(*line) + " of " + passwords + ", a previous password: ";
+  // A run falls back to a line within its reach, so the notebook would still open; the harm is that
+  // it no longer has the password it was rotated to.
+  if (RunReachesLine(*line)) return previous + "an import would undo the rotation to the first line";
+  return previous + refusesRuns;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   const RunPasswords& run = ops.session.passwords;
   // An empty file name means the password came from the command line, so nothing is refused.
   if (run.file.empty()) return nullptr;
-  const std::string_view firstLine = std::string_view(run.own).substr(0, run.own.find('\0'));
+  const std::string_view firstLine = FieldText(run.own);
   for (const PlannedSetting& p : plan) {
     if (!p.request || !p.passwordChange) continue;
     const SettingInfo* setting = ops.catalog.FindSetting(p.request->itemName);
@@ -106,7 +143,7 @@
   const std::string passwords = Printable(std::string_view(ops.session.passwords.file));
   return "Error: the Item \"" + Printable(std::wstring_view(item.name)) + "\" of " + Printable(file) +
          kStrandingItemWords + passwords + ": " + std::string(outcome) +
-         " (a notebook given it would refuse every run with " + passwords + ").\n";
+         " (" + StrandingReason(ops.session.passwords, item, passwords) + ").\n";
 }
 
 }  // namespace vort64
